The test feed ignores the Range header. A client that resumes a download at an offset gets a 200 reply with the whole body again, so resumed downloads cannot be tried against it, and a handler cannot help because it sees only the path.

A GET that asks for one byte range of a 200 reply should get 206 with just those bytes and a matching Content-Range. A range that lies outside the body should get 416 with the body's size. Requests without a Range header, silent replies and replies with other statuses should behave as they do today.

The connection handler takes the path as the second word of the request line, passes it to `handler_`, and writes whatever status and body come back. Nothing else in the request head influences the response. A Range header is therefore read from the socket and then dropped, and the client gets status 200 with the full body.

That is legal HTTP, because a server may ignore Range. It is a poor stand-in for a real download host, though, since those usually honour it. Code that resumes an interrupted download has two paths, one for 206 and one for a 200 that forces a restart, and today the feed can only exercise the second.

The support has to live in this class. A `TestFeedServer::Handler` receives only the path, and a `TestFeedReply` holds only a status, a body and the silent flag. A handler therefore cannot see which range was asked for, nor send a Content-Range header. Widening those types would push range arithmetic into every handler, whereas cutting the body after the handler has answered leaves handlers as they are.

Two small pieces of parsing are needed. `headerValue` looks up a header by name in the request head, ignoring case, because header names are case-insensitive and clients do differ in how they write them. It skips the first line, which is the request line. `parseRange` then turns the header value and the body size into a `ByteRange` with three possible kinds: ignored, partial or unsatisfiable. I want three outcomes rather than an optional range, because a malformed header and a range beyond the end need different answers: the first gets the whole body, the second gets 416.

Take a ten-byte body, `0123456789`, and a request with `Range: bytes=4-`. Today the response is 200 with Content-Length 10 and all ten bytes. With the new code, the first position is 4 and the missing end becomes 9, so the response is 206 with `Content-Range: bytes 4-9/10`, Content-Length 6 and the body `456789`. With `bytes=10-`, the first position equals the size, so the client gets 416, `Content-Range: bytes */10` and an empty body. Today that request also gets the full 200.

The boundaries need care. Both ends of an HTTP range are inclusive, so the length passed to `mid` is last minus first plus one. An end beyond the body is clamped to the last byte, so `bytes=4-99` gives the same six bytes as `bytes=4-`. The suffix form `bytes=-3` means the final three bytes, here 7 to 9, and a suffix longer than the body starts at 0. A suffix of zero bytes, or any suffix of an empty body, is unsatisfiable. If the end comes before the start, as in `bytes=5-2`, the header is invalid and the full reply goes out.

Lists such as `bytes=0-1,4-5` need a multipart response, which is a lot of machinery for a test server. Splitting that value on the hyphen gives three pieces instead of two, so `parseRange` treats it as ignored and the client gets the ordinary 200. The standard allows that, and it is what such a client gets now. Numbers too large for `toLongLong` fall back the same way.

Some requests must not be cut at all. Range is only defined for GET, so the code checks the first word of the request line. It also applies the range only when the handler returned 200, because cutting up a 404 or 500 body would hide the error the handler wanted to show. The silent check stays ahead of all this, so a silent reply is still never answered. If-Range asks for a part only if a validator still matches, and these responses carry neither ETag nor Last-Modified. The condition can never hold, so a request with If-Range gets the full body.

I considered advertising the feature with Accept-Ranges on ordinary replies. I leave it out because a client may send Range without having seen it, and this way a reply to a request without Range keeps exactly the headers it has today. The `reason` function does gain proper phrases for 206 and 416, which would otherwise go out as "Status". A handler that returns either status itself would now get the proper phrase too, which is harmless because clients go by the number.

Tests should use a short known body and check status, Content-Range, Content-Length and bytes together, since an off-by-one error could easily leave one of them wrong while the others look right. The cases worth pinning down are an open range, a closed range, an end past the body, a suffix, a start equal to the size, and a list that falls back to 200. One test should send the header name in lower case, and another should send a Range header for a path that answers 404 and expect that reply whole.

@@ -1,7 +1,8 @@
 /*
  * Serves each TLS connection of the test feed. It reads the request head up to the blank line,
  * takes the path from the request line and asks the handler for a reply. It then writes one
- * HTTP/1.1 response with Connection: close and disconnects. The server and every socket are
+ * HTTP/1.1 response with Connection: close and disconnects. A GET with a Range header gets only
+ * the bytes it asks for when the handler's reply has status 200. The server and every socket are
  * children of this object, so their handlers run on its thread.
  */
 #include "app/testfeed/TestFeedConnectionHandler.h"
@@ -12,6 +13,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
 #include <memory>
 
 namespace kelvara::testfeed {
@@ -20,6 +22,18 @@
 
 // The largest request head read before the connection is dropped.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+// The value of the first header with this name in any case; empty when the head has none.
+QByteArray headerValue(const QByteArray& head, const char* name) {
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
 
 // An unreadable file gives an empty array, which yields a null certificate or key.
 QByteArray readAll(const std::filesystem::path& path) {
@@ -30,11 +44,40 @@
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         // Other statuses get a generic reason phrase; clients go by the number.
         default: return "Status";
     }
+}
+
+// What a Range header asks of a body; first and last are both included and count for Partial only.
+struct ByteRange {
+    enum Kind { Ignored, Partial, Unsatisfiable } kind = Ignored;
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the final COUNT bytes). Other
+// values, lists of ranges among them, are ignored, which HTTP allows.
+ByteRange parseRange(const QByteArray& value, qlonglong size) {
+    const QByteArray unit("bytes=");
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || ends.size() != 2) return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = ends[0].toLongLong(&firstOk);
+    const qlonglong last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty()) {
+        if (!lastOk) return {};
+        if (last == 0 || size == 0) return {ByteRange::Unsatisfiable};
+        return {ByteRange::Partial, std::max<qlonglong>(0, size - last), size - 1};
+    }
+    if (!firstOk || (!ends[1].isEmpty() && (!lastOk || last < first))) return {};
+    if (first >= size) return {ByteRange::Unsatisfiable};
+    return {ByteRange::Partial, first, ends[1].isEmpty() ? size - 1 : std::min<qlonglong>(last, size - 1)};
 }
 
 }  // namespace
@@ -75,11 +118,28 @@
             // request line of one word gets "/".
             const QList<QByteArray> words = head->left(head->indexOf("\r\n")).split(' ');
             const std::string path = words.size() >= 2 ? words[1].toStdString() : std::string("/");
-            const TestFeedReply reply = handler_(path);
+            TestFeedReply reply = handler_(path);
             if (reply.silent) return;
+            // Replies carry no validator, so an If-Range condition never holds and the body stays whole.
+            const qlonglong size = reply.body.size();
+            ByteRange range;
+            if (reply.status == 200 && words[0] == "GET" && headerValue(*head, "If-Range").isEmpty())
+                range = parseRange(headerValue(*head, "Range"), size);
+            QByteArray contentRange;
+            if (range.kind == ByteRange::Partial) {
+                reply.status = 206;
+                reply.body = reply.body.mid(range.first, range.last - range.first + 1);
+                contentRange = "\r\nContent-Range: bytes " + QByteArray::number(range.first) + "-" +
+                               QByteArray::number(range.last) + "/" + QByteArray::number(size);
+            } else if (range.kind == ByteRange::Unsatisfiable) {
+                reply.status = 416;
+                reply.body.clear();
+                contentRange = "\r\nContent-Range: bytes */" + QByteArray::number(size);
+            }
             QByteArray out = QByteArray("HTTP/1.1 ") + QByteArray::number(reply.status) + " " + reason(reply.status) +
                              "\r\nContent-Type: application/xml\r\nContent-Length: " +
-                             QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+                             QByteArray::number(reply.body.size()) + contentRange +
+                             "\r\nConnection: close\r\n\r\n" + reply.body;
             socket->write(out);
             socket->disconnectFromHost();
         });
